A shared object that was loaded through a relative path is located against whatever the current folder is at the time of the call. If the process has changed folder since the load, ModuleLocation::getModuleFileContaining returns a path where the module does not live, and folders kept beside the module are then looked for in the wrong place. Such a module should be reported at its real location, even if its file has since been deleted or replaced on disk. It must also not be mistaken for the main program merely because its name is relative. Names that still lead to the module should give the same result as today.

For a shared object, getModuleFileContaining takes dli_fname from dladdr and passes it to getChildFile on the current working directory. That is right for an absolute name, because the working directory then plays no part. It is a guess for a relative name, because glibc keeps the string that was given to dlopen, and that string only makes sense against the folder that was current at load time. Nothing in this branch checks that the resulting path is really the module.

Suppose a host in /srv/host loads "plugins/Synth.so" and then changes folder to /tmp. The present lines return /tmp/plugins/Synth.so, which probably does not exist, or worse, is a different file. RecordingFiles.cpp builds its "Recordings" folder from getModuleFolder, so a wrong answer here can put user data in a place that nobody expects.

The fallback in isInMainProgram makes a related mistake. When the comparison of load bases is not available, it treats any dli_fname that does not start with '/' as the main program. That is reasonable for a relative argv[0], but it also matches a shared object loaded as "plugins/Synth.so". Its comment says that a shared object comes with the path it was loaded from, and that path can be relative too. In that case the caller would probably be given the host's executable instead of the plug-in.

The load-time folder cannot be recovered from dladdr, and remembering the working directory early does not help, since a plug-in's code may first run after the host has already moved. The kernel, however, records the file behind each mapping, and /proc/self/maps gives it as an absolute path. This file already relies on /proc/self/exe for the main program, so asking the kernel about shared objects as well fits the same approach and needs no new library.

I look the module up by dli_fbase rather than by the caller's address. The header promises an answer for code or data, and zero-initialised data can lie in an anonymous mapping that has no path at all. The load base belongs to the first mapped segment, which comes from the file. Each line of the table starts with a hexadecimal range whose end is exclusive, so the test is start <= address < end. The fields before the path contain no slash, so the first '/' in the line begins the path, and a path with spaces survives intact.

The kernel appends " (deleted)" to the path when the file has been unlinked, which is what happens when a module is replaced by an update while it is running. For locating the module's folder, the path without that mark is the useful answer. A file could genuinely have a name that ends this way, so I strip the mark only when nothing exists under the full name. With /srv/host/plugins/Synth.so deleted, the table says "/srv/host/plugins/Synth.so (deleted)" and the result is /srv/host/plugins/Synth.so.

I do not want to use the mapped path for every module. It has symbolic links resolved, whereas dli_fname keeps the path the module was loaded through, and a plug-in installed as a link would suddenly report a different folder. So an absolute name takes the same route as now. For a relative name I compare the mapped file with realPathOf (info.dli_fname), which resolves against the current folder. If the two agree, the name still leads to the module and the result stays as it is. The mapped path is returned only when they differ.

In the example, while the process is still in /srv/host, both sides are /srv/host/plugins/Synth.so, and the existing getChildFile expression gives the answer. After the move to /tmp, realPathOf gives an empty file or some other path, so the function returns /srv/host/plugins/Synth.so. If the table cannot be read or has no path for the load base, mappedFileAt returns an empty file and the code falls back to the present guess, so that situation gets no worse.

The fallback in isInMainProgram can use the same lookup. An absolute name is still compared through realPathOf, and a relative one is compared through its mapped file, both against /proc/self/exe. A main program started as "host" still matches, because its load base maps the executable, while "plugins/Synth.so" maps a different file and does not. The comment there has to change too, since it now has to say that either kind of name may be relative.

A test should load a small library by a relative path, change folder, and expect the library's original absolute path from getModuleFileContaining. It should also check the result before the move, and the case where the library file is deleted after loading. The existing lookup of "cos" through dlsym probably involves an absolute system path, so it should not be affected. The AT_PHDR fallback is hard to reach in a normal process, so I would check that part by reading it.

@@ -1,9 +1,12 @@
 #include "ModuleLocation.h"
 
 #include <dlfcn.h>
+#include <fstream>
 #include <limits.h>
 #include <mutex>
+#include <stdint.h>
 #include <stdlib.h>
+#include <string>
 #include <sys/auxv.h>
 #include <utility>
 
@@ -19,6 +22,47 @@
         return {};
     }
 
+    // The file that the kernel mapped at the address, as an absolute path with
+    // its links resolved; empty when there is none or the table is unreadable.
+    juce::File mappedFileAt (const void* address)
+    {
+        const auto wanted = reinterpret_cast<uintptr_t> (address);
+        std::ifstream maps ("/proc/self/maps");
+        std::string line;
+
+        while (std::getline (maps, line))
+        {
+            // start-end permissions offset device inode path
+            char* next = nullptr;
+            const auto start = strtoull (line.c_str(), &next, 16);
+
+            if (*next != '-')
+                continue;
+
+            const auto end = strtoull (next + 1, nullptr, 16);
+
+            if (wanted < start || wanted >= end)
+                continue;
+
+            // No field before the path holds a slash.
+            const auto pathStart = line.find ('/');
+
+            if (pathStart == std::string::npos)
+                return {};
+
+            const auto path = juce::String (juce::CharPointer_UTF8 (line.c_str() + pathStart));
+            const juce::String deletedMark (" (deleted)");
+
+            // The kernel marks a file that was removed or replaced since.
+            if (path.endsWith (deletedMark) && ! juce::File (path).exists())
+                return juce::File (path.dropLastCharacters (deletedMark.length()));
+
+            return juce::File (path);
+        }
+
+        return {};
+    }
+
     // True when the address lies in the main program rather than in a shared
     // object: both map to the same load base as the program's own headers.
     bool isInMainProgram (const void* address)
@@ -29,10 +73,14 @@
         if (programHeaders != nullptr && dladdr (address, &ours) != 0 && dladdr (programHeaders, &program) != 0)
             return ours.dli_fbase == program.dli_fbase;
 
-        // glibc names the main program by its argv[0], which may be relative;
-        // a shared object comes with the path it was loaded from.
-        return dladdr (address, &ours) != 0 && ours.dli_fname != nullptr
-                && (ours.dli_fname[0] != '/' || realPathOf (ours.dli_fname) == realPathOf ("/proc/self/exe"));
+        if (dladdr (address, &ours) == 0 || ours.dli_fname == nullptr)
+            return false;
+
+        // glibc names the main program by its argv[0] and a shared object by the
+        // path it was loaded from. Either may be relative to a folder that is no
+        // longer the current one; then the mapping tells which file it is.
+        const auto file = ours.dli_fname[0] == '/' ? realPathOf (ours.dli_fname) : mappedFileAt (ours.dli_fbase);
+        return file == realPathOf ("/proc/self/exe");
     }
 
     // Never destroyed: threads still logging at process exit read them.
@@ -70,11 +118,23 @@
                 return executable;
         }
 
-        // A shared object, found as the framework finds its own module.
+        // A shared object, found as the framework finds its own module for as
+        // long as its name leads there. A relative name no longer does once the
+        // program changed folder; the kernel knows the file it mapped.
         Dl_info info {};
 
         if (dladdr (address, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] != 0)
+        {
+            if (info.dli_fname[0] != '/')
+            {
+                const auto mapped = mappedFileAt (info.dli_fbase);
+
+                if (mapped != juce::File() && mapped != realPathOf (info.dli_fname))
+                    return mapped;
+            }
+
             return juce::File::getCurrentWorkingDirectory().getChildFile (juce::CharPointer_UTF8 (info.dli_fname));
+        }
 
         return juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     }
